HubCache::resolveReference only understands a reference that is a single name with its own file under "refs". A model pinned to a commit gets no answer even when that commit's snapshot is already in the cache, and a reference with slashes, such as "refs/pr/1", is refused outright. Both should resolve from the cache without the network. A commit may be given in full or shortened to at least seven lower-case hex digits, and the full commit comes back. A shortened commit that fits several snapshots gives none. References that resolve today must keep their result.

resolveReference makes two assumptions about its argument. The first is that a reference is one file name: the argument goes through isCacheName, whose comment speaks of "one file name of the cache". The second is that a file of that name exists below "refs": readUserFile is called on that path, and a UserFileError becomes std::nullopt. A branch such as "main" satisfies both assumptions, but two legitimate kinds of revision do not.

The first kind is a commit. A user who wants a reproducible model pins the revision to a hash, and a hub client then probably stores the files below "snapshots" without writing a file below "refs", because there is no moving name to record. The read therefore fails and the lookup answers std::nullopt, although the snapshot folder on disk carries exactly the requested name. ModelDownload passes the resolved commit to snapshotFolder and MLXCleaner returns the result of resolveReference directly, so for both of them a pinned model probably looks as if it had never been downloaded.

The second kind is a reference with slashes. The hub names pull requests "refs/pr/1", and branch names may contain "/" as well. In the shared cache layout such a reference is a nested file below "refs", so the path expression in resolveReference already points at the right place. Only the name check stands in the way, because it accepts a single name.

For slashes I do not want to relax isCacheName itself. snapshotFolder depends on a commit being one folder name, and a test expects "a/b" to give std::nullopt there. The content of a reference file also has to stay a single name. I add isReferenceName instead, which splits at each "/" and applies isCacheName to every part. A reference without a slash goes through the same check as before. An empty part fails, so "/main", "main/" and "a//b" are still refused, and so is any reference with a part that isCacheName rejects.

For commits, the simplest option would be to return any argument that looks like a hash unchanged. I reject that, because resolveReference would then claim a commit that the cache does not hold, and it could do nothing for a shortened hash. Searching the snapshot folders answers both questions at once: a full hash is simply a prefix that is 40 digits long. It also means that callers always receive the full commit, which is the form that snapshotFolder needs to build the right path.

The order matters. The reference file is read first, and the snapshots are searched only when readUserFile throws UserFileError. Every reference that resolves today therefore keeps its result, including a branch whose name happens to look like a shortened hash. A file that can be read but holds no usable commit still gives std::nullopt, because the code after the catch block keeps its check. I do reword the comment there, since the content is no longer checked in the same way as the reference: the reference may contain "/", the commit may not.

A shortened hash brings the risk of picking the wrong snapshot. I require at least 7 digits, the length that git commonly prints, so an ordinary short word made of hex letters such as "face" does not start a search. If two snapshots share the prefix, findSnapshot returns std::nullopt, because loading an arbitrary one of them would be worse than reporting nothing. One case remains: a branch named like a hash prefix that has no reference file yet would resolve to a matching snapshot. I accept that, since such a name is already ambiguous to a human reader.

The directory walk must not introduce a new exception, so it uses the std::error_code forms of the directory_iterator constructor, increment and is_directory. A missing "snapshots" folder gives an empty walk with the error set, and the result is std::nullopt. An error in the middle of the walk also gives std::nullopt, since a second match could have been missed. Entries whose names are not 40 lower-case hex digits are skipped, and so are entries that are not folders. An upper-case hash finds nothing, because only lower-case hex digits are accepted before the walk starts.

Take a cache with one snapshot folder whose name is "0123456" followed by 33 more hex digits, and no file for it below "refs". Today resolveReference with "0123456" fails to read "refs/0123456" and returns std::nullopt, and the full 40 digits give the same result. With the search, both return the 40-digit name. Now take "refs/pr/1" with a file at "refs/refs/pr/1" below the repository folder that holds a commit hash. Today the name check returns std::nullopt before anything is read; afterwards the file is read and its hash comes back.

A found snapshot may be incomplete, for instance after an interrupted download. That is not for resolveReference to judge: ModelDownload checks the individual files in the folder for content after it has the path. What still has to be checked is whether the download side writes nested reference files. If it does not, references with slashes resolve only when another tool has filled the shared cache, which is already useful.

Tests should pin down a full hash and a 7-digit prefix that both resolve to the full commit, a 6-digit prefix that gives none, and two snapshots with a common prefix that give none for that prefix but resolve by their full names. They should also cover a hash without a snapshot, a reference file that wins over a matching snapshot, and a plain file below "snapshots" that is ignored. For slashes, "refs/pr/1" should resolve, while "main/", "/main", "a//b" and "a/../b" should stay refused.

@@ -1,11 +1,13 @@
 /*
  * Turns repository ids, references and commits into paths of the hub cache, and refuses names that
- * could lead outside it. One character check serves ids, references and commits alike. A lookup
- * goes from a reference to its commit with resolveReference, then from the commit to a folder with
- * snapshotFolder; neither touches the network.
+ * could lead outside it. One character check serves ids, commits and each part of a reference. A
+ * lookup goes from a reference to its commit with resolveReference, then from the commit to a folder
+ * with snapshotFolder; neither touches the network. resolveReference also takes a commit, in full or
+ * shortened, when the cache holds its snapshot.
  */
 #include "Platform/ModelHub/ModelHub.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +17,15 @@
 namespace quillbox {
 
 namespace {
+
+// The digits of a full commit hash, and the fewest that a shortened one may have.
+constexpr std::size_t fullCommitLength = 40;
+constexpr std::size_t shortestCommitLength = 7;
+
+// Snapshot folders carry their commit in lower case.
+bool isLowerHex(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Dots are allowed inside a part, so "model-1.5" passes while ".git", "-x" and "a..b" do not.
 bool isRepoPart(std::string_view part) {
@@ -29,9 +40,39 @@
     return true;
 }
 
-// A reference or commit used as one file name of the cache: the characters
+// A commit or one part of a reference, used as one file name of the cache: the characters
 // of repository parts, not starting with ".".
 bool isCacheName(std::string_view name) { return isRepoPart(name); }
+
+// A reference as a path below "refs": one or more cache names joined by "/", as in "refs/pr/1".
+// An empty part fails, so "/main", "main/" and "a//b" do not pass.
+bool isReferenceName(std::string_view name) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!isCacheName(name.substr(0, slash))) return false;
+        name.remove_prefix(slash + 1);
+    }
+    return isCacheName(name);
+}
+
+// The full commit of the one snapshot that `commit`, a full or shortened hash, stands for. None when
+// it is no such hash, or when no snapshot or more than one matches.
+std::optional<std::string> findSnapshot(const std::filesystem::path& snapshots, std::string_view commit) {
+    if (commit.size() < shortestCommitLength || commit.size() > fullCommitLength) return std::nullopt;
+    if (!isLowerHex(commit)) return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(snapshots, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() != fullCommitLength || !isLowerHex(name) || !name.starts_with(commit)) continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    // The folder is missing, or the walk was cut short and may have missed a second match.
+    if (error) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -77,16 +118,18 @@
 std::filesystem::path HubCache::repoFolder(const HubRepoId& repo) const { return root_ / repo.cacheFolderName(); }
 
 std::optional<std::string> HubCache::resolveReference(const HubRepoId& repo, std::string_view reference) const {
-    if (!isCacheName(reference)) return std::nullopt;
+    if (!isReferenceName(reference)) return std::nullopt;
     std::string commit;
     try {
         // A reference holds one commit hash; 4 KiB is far above it.
         commit = readUserFile(repoFolder(repo) / "refs" / std::string(reference), 4096);
     } catch (const UserFileError&) {
-        return std::nullopt;
+        // A revision pinned to a commit may have a snapshot but no file of its own. The file comes
+        // first, as a branch may be named like a shortened commit.
+        return findSnapshot(repoFolder(repo) / "snapshots", reference);
     }
     while (!commit.empty() && (commit.back() == '\n' || commit.back() == '\r' || commit.back() == ' ')) commit.pop_back();
-    // The file's content is checked like the name was, since callers use the commit as a folder
+    // The file's content must be a single name, without "/", since callers use the commit as a folder
     // name. An empty file gives none.
     if (!isCacheName(commit)) return std::nullopt;
     return commit;
